When the display goes away, the station still closes in order, but a plain message raised during that close, one with only an OK button, is answered and its text is lost. The user never learns what the station had to say. Such messages should survive the end of the process and be shown at the next start that opens the main window, in one box, with the time each was raised. They should be forgotten once that box is closed. If a message cannot be saved, it should go to standard error. Questions keep the answers they get today.

Once `displayGone_` is set, `StationPresenter::ShowMessage` no longer reaches `shown_` and goes straight to the switch on `buttons`. For `MessageButtons::kOk` it returns `MessageAnswer::kOk` and does nothing with `text` or `caption`. That answer is right, because a box run at that point would enter Qt's loop, and the class comment says this ends the process. The loss of the text is the problem: the caller believes the user has been told, and nobody has.

This matters because the presenter is how the windows tell the user about failures. The main window reports a kept recording through it, and the multi-page dialog reports a file it could not write. `EndWithoutDisplay` finishes a running recording during the close, so a failure there is probably reported by the same route. That is a message the user needs, and it arrives when there is no screen to show it on.

Two other approaches suggest themselves. One is to print the text to standard error and leave it there, but the user of a graphical program rarely sees that stream, least of all after the display has died. The other is to hold the texts in memory, which is useless because the process is about to end. So the text has to go to disk and be shown by the next run. `platform::WriteFileAtomically` and `platform::ReadWholeFile` already do the file work, so the presenter needs no file handling of its own. Standard error stays as the fallback for a failed write.

Only the `kOk` case keeps its text. A question with Yes, No or Cancel has already been answered by the time of the next start, and repeating it there would ask about a decision that no longer exists. The `kYesNo`, `kOkCancel` and `kYesNoCancel` cases therefore return exactly what they return now.

The file sits beside the settings file, in a folder that belongs to the user and that the station already depends on. The environment that `StationEnvironment::Program` returns carries the path of the settings file, but building that environment needs the presenter first. I therefore create the presenter, take the environment into a local variable, give the presenter its path and then move the environment into the window. The path is set before the `DisplayLossGuard` exists, so no message can be kept without a place to go.

The format is as small as I can make it: the first line is the caption, and below it comes each message under its time, with a blank line between messages. The station's windows pass the same `StationCaption()` in their calls, so one caption for the whole file is enough. The time matters because a sentence about a failed file, read the next morning, means little without it. I write the file at every message and do not wait for the end of the close, since the close itself may be cut short.

Take a display lost at 14:05 on 2025-03-04 and a call with the text "The file could not be written" and the caption "Station". Under the present lines the call returns `kOk` and the text is gone. Under the new lines it still returns `kOk`, and the file holds "Station", then "2025-03-04 14:05", then the text. If "The disk is full" follows at 14:06, the earlier content is read back, and a blank line, the new time and the new text are appended, so both messages appear in one box under the caption "Station".

The time of showing needs care. Running the box directly after `window.show()` and before `QApplication::exec()` would be simpler, but if the window closed while that box was open, the request to quit could come before the main loop had started, and the program might then stay alive without a window. A zero `QTimer::singleShot` with the window as its context runs the box from inside the main loop instead. By then the termination signals and the display guard are also in place. A start that ends with `StartUp::kEnd` returns before this point, so the file stays for a later start.

The file is removed only after the box has returned, and only if the display is still there. If the display goes while the box is open, the messages wait for another start, and anything newly raised is appended to them. If the removal itself fails, the same box appears again next time, which I prefer to losing the text. A signal that closes the box counts as closing it, so the file goes in that case too.

One interaction still has to be checked. With the display gone, `OpenFile` returns false, and a caller that reports "no program for this file" on false would now have that sentence kept as well. The commands that open files probably never run that late, because the window's contract says that commands waiting on what was closed never go on.

A test has to work on the whole process, since `StationPresenter` is local to this file. It should pin down that an OK message raised after the loss ends up in the file with its caption and time, that a second message is appended and does not replace the first, and that a Yes/No question still answers `kNo` and writes nothing. It should also check that the next start shows one box and that the file is gone after the box is closed. An ordinary start without the file should show no extra box.

@@ -1,14 +1,25 @@
 // The capture station: the application runs the main window for the life of the program.
 #include <malloc.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <QDateTime>
 #include <QPrinter>
+#include <QTimer>
 
 #include "platform/display_loss.h"
+#include "platform/file_io.h"
 #include "platform/qt_message_bridge.h"
 #include "ui/main_window.h"
 #include "ui/presenter.h"
@@ -17,17 +28,42 @@
 namespace orvane::ui {
 namespace {
 
+// Beside the settings file: the messages that no box could show any more.
+constexpr const char* kUntoldFileName = "OrvaneUntoldMessages.txt";
+
 // The program's presenter. Once the display has gone a box would run Qt's loop, which ends the
-// process at its next turn: every question is then answered as a box's close box answers it.
+// process at its next turn: every question is then answered as a box's close box answers it, and
+// a message that only wants an OK is kept on disk for the next start to show.
 class StationPresenter final : public IPresenter {
  public:
   void DisplayGone() { displayGone_ = true; }
+
+  // The file such messages are kept in: given before the display's loss can be noticed.
+  void KeepUntoldIn(std::filesystem::path file) { untoldFile_ = std::move(file); }
+
+  // Shows what earlier runs could not, in one box, and forgets it once the box is closed. Called
+  // from Qt's loop. When the display goes under the box, the messages wait for another start.
+  void TellUntold(QWidget* owner) {
+    if (displayGone_) return;
+    const std::optional<std::string> kept = platform::ReadWholeFile(untoldFile_);
+    if (!kept) return;
+    const std::size_t captionEnd = kept->find('\n');
+    if (captionEnd != std::string::npos) {
+      shown_.ShowMessage(owner, kept->substr(captionEnd + 1), kept->substr(0, captionEnd), MessageIcon::kWarning,
+                         MessageButtons::kOk);
+    }
+    if (displayGone_) return;
+    std::error_code ignored;  // a file that stays is shown again, which loses nothing
+    std::filesystem::remove(untoldFile_, ignored);
+  }
 
   MessageAnswer ShowMessage(QWidget* owner, const std::string& text, const std::string& caption, MessageIcon icon,
                             MessageButtons buttons) override {
     if (!displayGone_) return shown_.ShowMessage(owner, text, caption, icon, buttons);
     switch (buttons) {
-      case MessageButtons::kOk: return MessageAnswer::kOk;
+      case MessageButtons::kOk:
+        KeepForNextStart(text, caption);
+        return MessageAnswer::kOk;
       case MessageButtons::kYesNo: return MessageAnswer::kNo;
       case MessageButtons::kOkCancel:
       case MessageButtons::kYesNoCancel: return MessageAnswer::kCancel;
@@ -58,7 +94,18 @@
   bool OpenLink(const std::string& link) override { return !displayGone_ && shown_.OpenLink(link); }
 
  private:
+  // The file's first line is the caption of the box; below it stands each message under the time
+  // it was raised, a blank line between two. Written at every message: the end may be cut short.
+  void KeepForNextStart(const std::string& text, const std::string& caption) {
+    const std::string time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    const std::optional<std::string> earlier = platform::ReadWholeFile(untoldFile_);
+    std::string kept = earlier ? *earlier + "\n\n" : caption + "\n";
+    kept += time + "\n" + text;
+    if (!platform::WriteFileAtomically(untoldFile_, kept)) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
   QtPresenter shown_;
+  std::filesystem::path untoldFile_;
   bool displayGone_ = false;  // GUI thread only
 };
 
@@ -73,7 +120,9 @@
     // The bridge lives inside the application object's life and goes before it.
     platform::QtMessageBridge bridge;
     StationPresenter presenter;
-    COrvaneDlg window(StationEnvironment::Program(presenter));
+    StationEnvironment environment = StationEnvironment::Program(presenter);
+    presenter.KeepUntoldIn(environment.settingsFile.parent_path() / kUntoldFileName);
+    COrvaneDlg window(std::move(environment));
     // The display going away ends the station as a close with nobody there does, with status 1.
     const platform::DisplayLossGuard displayLoss([&presenter, &window] {
       presenter.DisplayGone();
@@ -87,6 +136,8 @@
                      [&window](QSessionManager&) { window.SaveWhatItCan(); });
 #endif
     window.show();
+    // From the loop below, not before it: a close while the box is open must find the loop running.
+    QTimer::singleShot(0, &window, [&presenter, &window] { presenter.TellUntold(&window); });
     return QApplication::exec();
   }
 
